When the controller grants a drop box much smaller than requested, a large queued file can need more chunks than the transfer status can number. After 1024 chunks the number returns to 0, and the next chunk is listed as a plain file copy instead of an append, so the destination is overwritten with the tail of the file. Such a transfer must fail instead. `CompleteCopyFile` should refuse the queue before its first pass, delete the drop box and store `VRIM_NOSPACEONTELMO`. `populateDynPart` should return false. Files of up to 1024 chunks must still go through.

A file too large for the drop box is carried by `cutChunk`, one chunk per pass. The number `n` of the chunk decides how the controller is told to treat it: `chunk.mode` is `filecopy` when `n` is 0 and `fileappend` otherwise. After each chunk that is not the last, the next number is stored in `transferStatus`, shifted left by `XFER_CHUNK_SHIFT` and cast to `uint16_t`. The shift is 6, so ten bits remain for the number, and the highest value they hold is 1023. Nothing checks that `n + 1` still fits.

With `n` at 1023, the stored value is 1024 shifted by 6, plus `XFER_PARTIAL`, which is 65538. The cast cuts that to 2, so the entry is still partial but its chunk number is 0 again. The next pass then lists its chunk as a `filecopy` to the same destination. The controller presumably replaces the file it has built so far, and the following chunks are appended to that wrong beginning. The walk itself notices nothing and ends with `XFER_DONE`.

A full-size drop box never gets there. `maxDropBoxSize` less `eps` leaves 29360128 bytes per chunk, and 1024 of those exceed anything a 32-bit `size` can express. The size that counts, however, is `m_granted`, which comes back from `CreateDropBox` and may probably be smaller than the request when the repository is short of space. Suppose the grant is `eps + 32768`, so a chunk holds 32768 bytes, and the queued file has 41943040 bytes. It needs 1280 chunks. Today the first 1024 carry 33554432 bytes, chunk 1025 goes out as number 0 with mode `filecopy`, and the last 8 MiB take the place of the whole file.

The number of chunks is known as soon as the grant is known, so the best place to refuse is `openDropBox`. Refusing there costs no pass at all, whereas a check made only when the number runs out would come after 1023 passes had already changed the destination. It also protects the rest of the queue: if the oversized file is the third entry, the first two are not delivered by a transfer that is bound to fail. For the example, the new arithmetic gives 0 plus 1280, which is above 1024, and `CompleteCopyFile` returns false before anything is attached.

At that point the drop box exists but is not attached, so the clean-up should delete it without a detach, which is what `fail` does with `false, true`. For the code I take `VRIM_NOSPACEONTELMO`, because the grant is too small for the queue. `VRIM_FINDMOUNTERR`, the code for a failed pass, would send the reader looking for a mount problem. I also log the names of the entry that does not fit, since the queue may hold many files.

The same test belongs in `cutChunk`, because `populateDynPart` is public and is also called directly with a grant of the caller's choosing. There it uses the number the entry has reached and the bytes it still has to carry, so it is right for a file in the middle of its transfer as well as for a new one. It comes before the chunk is read, so a refused file puts no chunk into the box.

One case escapes the arithmetic. The count rests on the queued `size`, and a source that has become shorter can give fewer bytes than expected for chunk number 1023. The entry then remains partial with no number left, and the status would wrap after all. I therefore check again just before the next number is stored and fail the pass there. In ordinary transfers the earlier test makes this branch unreachable.

I considered two other ways. Widening the number would mean changing `cfgEntry`, a record that the manifest writers and the verification share. Holding the number at 1023 would keep the mode at `fileappend`, but successive manifests would then name the same chunk file, and I would first have to check how the controller treats that. Refusing the file is the smaller promise, and it leaves the manifest format alone.

A grant with no room beside the margin needs care, because the chunk limit is then 0 or negative and cannot be a divisor. `cutChunk` already fails on that before my test is reached. The queue check passes over such a grant, so `CompleteCopyFile` keeps the failure it reports for it today. Entries other than `filecopy` are never cut, so the queue check ignores them.

Tests should pin the boundary, and a grant of `eps + 1` makes it cheap, since each chunk holds one byte. A file of 1024 bytes must go through, with the last chunk still listed as `fileappend`. A file of 1025 bytes must make `populateDynPart` return false on the first call, with `position` and `bytesTransferred` unchanged. For `CompleteCopyFile`, a small grant with a small file queued ahead of an oversized one should give false, `VRIM_NOSPACEONTELMO`, a deleted drop box and no attach request.

@@ -140,6 +140,33 @@
 
 enum class PassStep { Next, EndPass, Failed };
 
+// The transfer status keeps a chunk's number in the bits above the state:
+// so many chunks have a number of their own, and the next would be 0 again.
+constexpr int64_t c_MaxChunks = (UINT16_MAX >> XFER_CHUNK_SHIFT) + 1;
+
+// Whether what is left of a queued file, cut at the limit (above 0), takes
+// more chunks than there are numbers for.
+bool exceedsChunkNumbers(const cfgEntry& e, int64_t chunkLimit)
+{
+    const int64_t left = static_cast<int64_t>(e.size) - e.bytesTransferred;
+    const int64_t chunks = (left + chunkLimit - 1) / chunkLimit;
+    return e.chunkNumber() + chunks > c_MaxChunks;
+}
+
+// The first file of the queue that a drop box of the granted size cannot
+// carry for want of chunk numbers; null when there is none. A box without
+// room beside the margin is left to the pass, which fails on it.
+const cfgEntry* firstBeyondChunkNumbers(const std::vector<cfgEntry>& entries, uint32_t granted)
+{
+    const int64_t chunkLimit = PassSpace{granted, granted}.chunkLimit();
+    if (chunkLimit <= 0)
+        return nullptr;
+    for (const cfgEntry& e : entries)
+        if (e.mode == filecopy && exceedsChunkNumbers(e, chunkLimit))
+            return &e;
+    return nullptr;
+}
+
 // The log lines that name the entry the walk has reached.
 void logEntryNames(const cfgEntry& e)
 {
@@ -164,6 +191,11 @@
     const std::string name = "FileChunk" + std::to_string(n);
     if (space.chunkLimit() <= 0)
         return PassStep::Failed;
+    // Refused before a chunk is cut, not when the numbers have run out.
+    if (exceedsChunkNumbers(e, space.chunkLimit())) {
+        TELMO_LOG("File needs too many chunks");
+        return PassStep::Failed;
+    }
     platform::Platform& host = client.platform();
     const std::string chunkPath = mountDir + name;
     bool written = false;
@@ -179,6 +211,7 @@
     }
     cfgEntry chunk;
     chunk.order = at;
+    // Number 0 replaces the destination, so a file may have it only once.
     chunk.mode = n == 0 ? filecopy : fileappend;
     chunk.hashAlgorithm = HASH_MD5;
     chunk.hash = hostFileDigest(transferDigests(), host.files(), chunkPath);
@@ -192,6 +225,12 @@
     // Counted only once the chunk is written and listed.
     e.bytesTransferred += static_cast<int32_t>(count);
     if (static_cast<uint32_t>(e.bytesTransferred) < e.size) {
+        // Only a source that gave less than its queued size has bytes left
+        // after the last number.
+        if (n + 1 >= c_MaxChunks) {
+            TELMO_LOG("No chunk number left");
+            return PassStep::Failed;
+        }
         e.transferStatus = static_cast<uint16_t>(XFER_PARTIAL | (n + 1) << XFER_CHUNK_SHIFT);
     } else {
         e.transferStatus = XFER_DONE;
@@ -330,6 +369,14 @@
     m_created = true;
     TELMO_LOG("CreateDropBox succeeded");
     m_dynamicMask = telmoPartInfo[0].attachMask;
+    // The grant may be far below the size asked for. A queue it cannot
+    // carry is refused before any pass changes the repository; the drop box
+    // is not attached yet, so it is only deleted.
+    if (const cfgEntry* beyond = firstBeyondChunkNumbers(entries(), m_granted)) {
+        TELMO_LOG("Drop box too small for file");
+        logEntryNames(*beyond);
+        return fail(VRIM_NOSPACEONTELMO, false, true);
+    }
     return true;
 }
 
